A browser sign-in can fail although the real callback is on its way. A connection that is opened but never completes its request keeps one of the 16 places until the sign-in ends, and once they are all taken the genuine callback is closed unanswered. A brief shortage of descriptors or memory while accepting also ends the sign-in at once. Unfinished connections should give their place back after a few seconds, and a passing shortage should be waited out. A lasting shortage should still fail with its system error. Stopping may take a fraction of a second longer during such a wait.

The listener has one job: stay reachable until the browser returns with a valid code. Two things in the present code work against that. One is in readRequest(), which waits for a header without any limit of its own. The other is in acceptLoop(), which treats nearly every accept error as the end of the sign-in.

In readRequest() the read loop ends on a complete header, a read error, or a buffer filled to maxHeaderBytes. A peer that connects and stays silent produces none of these, so its coroutine stays suspended in async_read_some and its entry stays in connections_. Browsers do open spare connections that they may never use, so this needs no strange client.

The consequence shows in acceptLoop(). When connections_.size() has reached maxConnections, a newly accepted socket is closed without an answer. Suppose 16 silent connections are open and the real callback arrives 12 seconds later. Under the present lines the size is still 16, the callback's socket is closed, and the code it carries is never read. With a limit of 10 seconds per connection, those 16 entries are gone by then, and the callback is accepted and read.

The accept error is the second problem. Apart from connection_aborted, any error goes straight to finish() as a system_error and the loop returns. That is right for a broken acceptor, but no_descriptors only says that the process has no free descriptor at this moment. A single such result ends a sign-in that could succeed a moment later. With the new lines the loop waits 100 milliseconds and accepts again, so one such failure costs a short delay.

For the connection limit I want one timer per connection, local to readRequest(). When it expires it closes the socket. The pending operation then completes with an error, which is exactly what happens when stop() closes the sockets in the map, so the existing error path does the cleanup and calls done() without a code. There is no second way for a connection to end and nothing new to keep in the object. An alternative is to race each read against a timer by combining awaitables, but that needs more machinery and would have to be repeated for the write.

The limit covers the whole exchange, from the start of readRequest() until the answer is sent, and not each read separately. A per-read limit would let a peer hold its place for up to 8192 reads by sending one byte now and then. Ten seconds is generous for a request on the loopback interface, which a browser sends as soon as it is connected. I use ContinuousTimer for it, because the sign-in's own deadline already runs on that clock, and both should agree about time spent asleep.

The timer's handler must not extend any lifetime. It captures only a weak_ptr to the socket, and the timer itself lives in the coroutine frame. When the coroutine ends first, destroying the timer cancels the wait, and the handler runs with an error and does nothing. It touches neither connections_ nor the task count, so stop() does not have to know about it.

There is a narrow case in which the limit expires after a valid header has been read but before the answer is out. The write then fails because the socket is closed, yet the code is already held in the local variable code. Since done() is called whether or not the write succeeds, the code still counts. Losing the page is much less harmful than losing the sign-in, so I keep it that way and say so in the comment.

Reading the header moves into a helper that returns the header bytes, or none when the peer finishes, fails or fills the buffer. That leaves readRequest() with the connection's course only: arm the limit, read, answer, close, report. The search rule has to survive the move unchanged. If 10 bytes end in CR LF CR and the next read brings LF, the search starts at 7 and finds the blank line there, before and after the move.

For accept errors I treat four conditions as passing: no_descriptors, no_memory, no_buffer_space and the system-wide limit on open files. Retrying them immediately would be wrong, because the next accept would most likely fail in the same way and the loop would spin on the executor that also has to serve the open connections. Hence the pause. Every other error still goes to finish() immediately, and connection_aborted is still retried without a pause.

Retrying for ever would also be a mistake. The user would finally see a time-out and the true reason would be lost. So the loop counts shortages in a row and resets the count after a successful accept. The allowance is twice connectionTimeout divided by acceptPause, which is 200 pauses or about 20 seconds. That is deliberately longer than the connection limit, so descriptors held by silent connections are released before the listener gives up. The failure after those 200 reaches finish() with its own error code, in the same form as today.

Stopping during a pause needs some care. stop() closes the acceptor, but it has no handle on the pause timer, so the loop finishes the pause first. The next accept on the closed acceptor then fails, the stopped_ test comes before any look at ec, and the coroutine returns without reporting a failure. The cost is at most 100 milliseconds inside stop(), which BrowserLogin awaits after firstCode(). Reaching the timer from stop() would take a further member in the class, and I do not think that is worth it for so short a wait. The comments in stop() claim that all I/O is already cancelled, so they have to mention the pause.

Some behaviour is meant to stay exactly as it is. With 16 connections open the 17th is still closed unanswered, because giving it the place of an older one could drop a request that is just arriving. A header that is too long is still closed without an answer. The answer is still sent before the code is reported, since reporting leads to stop().

A test should open 16 silent connections, wait a little longer than the limit, check that openConnections() is back to 0, and then send a valid callback and expect its code from firstCode(). Another should send half a header and go quiet, and expect the same release. A third should split the blank line between two writes to pin the moved search. The shortage is harder to provoke, but lowering the process's descriptor limit for a moment and restoring it should do: firstCode() must keep waiting, and a callback sent afterwards must still succeed.

@@ -1,9 +1,11 @@
 /*
  * Accepts loopback connections, reads one request header from each and turns the first valid one
- * into the sign-in's result. Each task runs through spawn(), which counts it; the time-out, an
- * accept error, fail() and a valid code all meet in finish(), which stores one outcome and wakes
- * firstCode(). stop() closes the I/O and waits on the same timer until the count is zero. The
- * flags and the connection map have no lock, so everything relies on the single-threaded executor.
+ * into the sign-in's result. A connection that is not done within connectionTimeout is closed, and
+ * a passing shortage of descriptors or memory only pauses accepting. Each task runs through
+ * spawn(), which counts it; the time-out, a lasting accept error, fail() and a valid code all meet
+ * in finish(), which stores one outcome and wakes firstCode(). stop() closes the I/O and waits on
+ * the same timer until the count is zero. The flags and the connection map have no lock, so
+ * everything relies on the single-threaded executor.
  */
 #include "app/signin/CallbackListener.h"
 
@@ -12,6 +14,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
+#include <memory>
 #include <string_view>
 
 #include "app/signin/CallbackRequest.h"
@@ -27,6 +32,56 @@
 // Delivers errors as values instead of exceptions, so the tasks can tell a cancelled or closed
 // operation from a real failure.
 constexpr auto withError = asio::as_tuple(asio::use_awaitable);
+
+// How long one connection may take until its answer is sent. A browser sends its request at once;
+// a spare connection that it opened and never uses must not keep a place.
+constexpr std::chrono::seconds connectionTimeout(10);
+
+// The pause before accepting again when descriptors or memory ran out, and how many such failures
+// in a row are waited out. Together they last twice as long as connectionTimeout, so whatever
+// silent connections hold is released before the listener gives up.
+constexpr std::chrono::milliseconds acceptPause(100);
+constexpr auto maxShortages = 2 * connectionTimeout / acceptPause;
+
+// Accept errors that may pass, because they say nothing about the acceptor itself.
+bool isShortage(const boost::system::error_code& ec) {
+    return ec == asio::error::no_descriptors || ec == asio::error::no_memory ||
+           ec == asio::error::no_buffer_space || ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// Closes the socket after `limit` unless `timer` is destroyed first. The pending operation then
+// ends with an error, just as when stop() closes the socket.
+void closeAfter(ContinuousTimer& timer, const std::shared_ptr<tcp::socket>& socket, std::chrono::nanoseconds limit) {
+    timer.expires_after(limit);
+    timer.async_wait([weak = std::weak_ptr<tcp::socket>(socket)](const boost::system::error_code& ec) {
+        const auto open = weak.lock();
+        if (ec || !open) return;
+        boost::system::error_code ignored;
+        open->close(ignored);
+    });
+}
+
+// The bytes before the blank line that ends a request header, or none when the peer finished,
+// failed, or filled the buffer without ending its header.
+asio::awaitable<std::optional<std::string>> readHeader(tcp::socket& socket) {
+    std::string buffer(CallbackRequest::maxHeaderBytes, '\0');
+    std::size_t filled = 0;
+    for (;;) {
+        const auto [ec, got] =
+            co_await socket.async_read_some(asio::buffer(buffer.data() + filled, buffer.size() - filled), withError);
+        // The blank line may be split between two reads, so the search steps back three bytes. If
+        // 10 bytes end in CR LF CR and the next read brings LF, it starts at 7 and finds the end
+        // there.
+        const std::size_t searchFrom = filled >= 3 ? filled - 3 : 0;
+        filled += got;
+        const std::size_t headerEnd = std::string_view(buffer.data(), filled).find("\r\n\r\n", searchFrom);
+        if (headerEnd != std::string_view::npos) {
+            buffer.resize(headerEnd);
+            co_return std::move(buffer);
+        }
+        if (ec || filled >= buffer.size()) co_return std::nullopt;
+    }
+}
 }
 
 CallbackListener::CallbackListener(asio::any_io_executor executor)
@@ -79,7 +134,8 @@
     wake();
 }
 
-// A refused request passes no code and leaves the listener waiting for the next connection.
+// A connection that was refused, broke off or ran out of time passes no code and leaves the
+// listener waiting for the next one.
 void CallbackListener::done(std::uint64_t id, std::optional<std::string> code) {
     connections_.erase(id);
     if (code) finish(std::move(code), nullptr);
@@ -93,6 +149,7 @@
 }
 
 asio::awaitable<void> CallbackListener::acceptLoop() {
+    int shortages = 0;  // failures since the last accepted connection that isShortage() let pass
     for (;;) {
         auto socket = std::make_shared<Socket>(executor_);
         const auto [ec] = co_await acceptor_.async_accept(*socket, withError);
@@ -100,11 +157,20 @@
         // count as a failure.
         if (stopped_) co_return;
         if (ec == asio::error::connection_aborted) continue;  // the peer left before we took it
+        // Accepting again at once would most likely fail the same way, so it waits a little.
+        if (isShortage(ec) && ++shortages <= maxShortages) {
+            asio::steady_timer pause(executor_, acceptPause);
+            co_await pause.async_wait(withError);
+            // If stop() ran meanwhile, the next accept fails and the test of stopped_ ends the loop.
+            continue;
+        }
         if (ec) {
             finish(std::nullopt, std::make_exception_ptr(boost::system::system_error(ec)));
             co_return;
         }
-        // With 16 connections open the 17th is closed unanswered; accepting goes on.
+        shortages = 0;
+        // With 16 connections open the 17th is closed unanswered; accepting goes on, and
+        // connectionTimeout bounds how long each of the 16 can keep its place.
         if (connections_.size() >= maxConnections) {
             boost::system::error_code ignored;
             socket->close(ignored);
@@ -120,31 +186,22 @@
 
 asio::awaitable<void> CallbackListener::readRequest(std::uint64_t id, std::shared_ptr<Socket> socket,
                                                     std::optional<std::uint16_t> port) {
+    // One limit for the whole exchange, so that a peer sending byte by byte cannot stretch it.
+    ContinuousTimer deadline(executor_);
+    closeAfter(deadline, socket, connectionTimeout);
+
     boost::system::error_code ignored;
-    std::string buffer(CallbackRequest::maxHeaderBytes, '\0');
-    std::size_t filled = 0;
-    std::size_t headerEnd = std::string_view::npos;
-    for (;;) {
-        const auto [ec, got] =
-            co_await socket->async_read_some(asio::buffer(buffer.data() + filled, buffer.size() - filled), withError);
-        // The blank line may be split between two reads, so the search steps back three bytes. If
-        // 10 bytes end in CR LF CR and the next read brings LF, it starts at 7 and finds the end
-        // there.
-        const std::size_t searchFrom = filled >= 3 ? filled - 3 : 0;
-        filled += got;
-        headerEnd = std::string_view(buffer.data(), filled).find("\r\n\r\n", searchFrom);
-        if (headerEnd != std::string_view::npos) break;
-        // The peer finished, failed, or filled the buffer without ending its header.
-        if (ec || filled >= CallbackRequest::maxHeaderBytes) {
-            socket->close(ignored);
-            done(id, std::nullopt);
-            co_return;
-        }
-    }
-
-    std::optional<std::string> code = CallbackRequest::code(std::string_view(buffer.data(), headerEnd), port);
+    const std::optional<std::string> header = co_await readHeader(*socket);
+    if (!header) {
+        socket->close(ignored);
+        done(id, std::nullopt);
+        co_return;
+    }
+
+    std::optional<std::string> code = CallbackRequest::code(*header, port);
     const std::string answer = CallbackRequest::answer(code.has_value());
-    // Sent or not, the connection ends here.
+    // Sent, failed or cut off by the deadline, the connection ends here; a valid code counts in
+    // every case.
     const auto [sendError, sent] = co_await asio::async_write(*socket, asio::buffer(answer), withError);
     (void)sendError;
     (void)sent;
@@ -181,14 +238,16 @@
         // operation has failed.
         for (auto& [id, socket] : connections_) socket->close(ignored);
     }
-    // Also runs on a repeated call, which therefore waits for the remaining tasks too.
+    // Also runs on a repeated call, which therefore waits for the remaining tasks too. A pause in
+    // acceptLoop() is not cut short and can add up to acceptPause.
     while (runningTasks_ > 0) {
         wakeUp_.expires_at(asio::steady_timer::time_point::max());
         const auto [ignored] = co_await wakeUp_.async_wait(withError);
         (void)ignored;
         if (runningTasks_ == 0) break;
         // Cancelled again while cleaning up: stop waiting; every task's I/O is
-        // already cancelled and they end on their own.
+        // already cancelled, a pause in acceptLoop() is short, and they end on
+        // their own.
         const auto state = co_await asio::this_coro::cancellation_state;
         if (state.cancelled() != asio::cancellation_type::none) co_return;
     }
